When a pass has more dangers than the danger list can hold, the list keeps whichever were judged first and only counts the rest. Splits in reserved drives alone can fill it, so a split RAID or a refused replacement may never appear, while dangers that nobody has to accept keep their entries.

Please make a full list keep what matters most. Refused dangers should come before the others, and among refused ones every code and every kind of place that has any should stay represented. The order of the list, the total count, and lists that do not overflow must stay as they are.

Add is where every judge's danger enters the list. Today its rule for a full list is very short: when Count equals kMaxDangers, it increments LeftOut and returns. Which dangers survive is therefore decided by arrival time alone. The judges run in the order of DangerCode, so the survivors are simply the dangers with the lowest codes.

That is a poor selection for whoever reads the list. The comment above Add says the total number of dangers stays known, and it does, but a number in LeftOut does not say what was dropped. A reader cannot tell whether the missing entries are more of the same or the only sign of a split RAID.

Overflow is rare, but one judge can cause it alone. kMaxDangers is 1024 and a changer's list of reserved drives has up to 32 entries, so 32 changers whose reserved drives all went astray are enough to fill the list. JudgeSplitting goes through the changers first and reaches groups and RAIDs later, so exactly those later splits are lost, along with everything that the judges after it find.

The second weakness concerns Refused. MakeDanger starts every danger refused, and some judges clear the flag by their own rule. A tool that guards the configuration cares about the refused ones, yet Add ignores the flag. An entry that needs no acceptance can hold its slot while a refused danger that arrives later is dropped.

I considered enlarging the list, but kMaxDangers and DangerList are declared in the header and used by callers, and a larger bound would only move the problem. I also considered running the judges in another order, with the rare codes first. That would break the sorting by code, which the comment in JudgeLastPass promises, and it would still let one flood push out whatever comes last. The decision belongs in Add, at the moment when the list is full.

The rule I want has two steps. If the new danger is refused and the list holds any that is not, an unrefused one gives way. Otherwise the new danger competes with those of its own standing, refused or unrefused, and the largest share gives up an entry if that share is really larger. An unrefused danger therefore never displaces a refused one: when the list holds no unrefused entries, the largest unrefused share is 0 and the newcomer is left out.

A share is a code together with a Place. Code alone would not do, because the splits in reserved drives and those in RAID lists all carry kSplit, and the first kind would still bury the second. ShareOf maps the pair to an index, and the number of places is derived from kRaidChangers, which is the last enumerator of DangerPlace. Codes that have no place use only the kNone column, so the unused indices cost nothing but a few zero counters.

The comparison needs some care. A newcomer whose share already holds h entries would bring it to h + 1, so taking one from the largest share only helps when that share holds more than h + 1. With a difference of one or less, the newcomer is left out. This also covers the plain flood: if the newcomer belongs to the largest share itself, that share cannot exceed h + 1, so the earlier entries stay exactly as they do today.

The promise that every kind of refused danger stays represented follows from the same comparison. A refused share is only reduced when it holds at least two entries, so its last one is safe. A refused newcomer whose share is still empty always finds a larger donor, because a list full of refused dangers has more entries than there are shares. I state that relation as a static_assert, so that a change to the limits cannot silently break it.

Take a list filled with 1024 refused splits at kReservedDrives, followed by one refused split at kRaidTapes. Under the present lines the RAID split is dropped, leaving Count at 1024, LeftOut at 1 and no entry that mentions a RAID. Under the new lines the largest share holds 1024 and the newcomer's holds 0, so the last reserved-drive split goes and the RAID split becomes the last entry. Count is again 1024 and LeftOut is again 1.

For the flag, take 900 refused splits and 124 unrefused kReplaced dangers, followed by a refused kReplaced. Today the refused one is only counted. With the new rule the last of the 124 unrefused entries makes way, which leaves 901 refused and 123 unrefused. If the newcomer were unrefused instead, its own share would be the largest at 124, so it would be left out as it is now.

Order must survive the removal. RemoveLast takes the last matching entry and moves the ones behind it down by one, and Add then appends as before. Removing an element from a sorted sequence leaves it sorted, so the list remains ordered by code. LeftOut increases by one for each danger that arrives at a full list, whether the newcomer or an older entry is the one lost, so Count plus LeftOut is still the total.

Recounting the shares on each overflow costs a scan of at most 1024 entries, or two when the first step does not settle it, and a removal moves at most that many. Keeping running tallies would be faster, but it would mean passing another object through every judge, for a case that rarely occurs. Until the list is full, Add does exactly the work it does now. One obligation does become stricter: Refused and Place must be final before Add is called, so I note that in MakeDanger.

Both the outcome report and the tests call JudgeLastPass with only a DangerList, and that call is unchanged. A caller only notices a difference in which entries a list with a nonzero LeftOut holds. Tests should pin down the flood of a single kind keeping its first entries, a late RAID split surviving a flood of reserved-drive splits, a refused danger displacing an unrefused one but never the reverse, and in each case the order by code and the sum of Count and LeftOut.

@@ -4,11 +4,13 @@
  * It then calls one judge after another, each reading LastPass, FoundDevices and related tables
  * and appending through Add, so the list follows the order of those calls. Every danger starts
  * refused, with unused numbers set to kDeviceGone, and some judges set the flag from their own
- * rule.
+ * rule. When the list is full, Add decides which danger is only counted: one that is not refused
+ * before one that is, and among those alike in that, one of the code and place that has most.
  */
 #include "reconfig/danger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "discovery/scsi_probe.h"
@@ -22,12 +24,21 @@
 // More losses than this are a mass, however many there were before.
 constexpr std::uint16_t kFewLosses = 3;
 
+// A full list is shared out by code and place. The code alone would not do, since the splits in
+// reserved drives could then still push out those in groups and RAIDs.
+constexpr std::size_t kDangerPlaceCount = static_cast<std::size_t>(DangerPlace::kRaidChangers) + 1;
+constexpr std::size_t kShareCount = kDangerCodeCount * kDangerPlaceCount;
+// In a full list of refused dangers some share then has two at least, and can give one to a share
+// that has none.
+static_assert(kShareCount < kMaxDangers, "a full list has room for a danger of every share");
+
 bool IsTapeOrChanger(const DeviceRecord& device) {
   return device.Type == kTypeTape || device.Type == kTypeChanger;
 }
 
 Danger MakeDanger(DangerCode code, std::uint16_t old_number, std::uint16_t new_number) {
-  // Starts refused, so a judge that does not set Refused itself always refuses.
+  // Starts refused, so a judge that does not set Refused itself always refuses. Refused and Place
+  // have to be final when the danger goes to Add, which looks at both when the list is full.
   Danger danger = {};
   danger.Code = code;
   danger.Refused = true;
@@ -38,12 +49,70 @@
   return danger;
 }
 
-// A full list goes on counting what it drops in LeftOut, so the total number of dangers stays
-// known.
+// The share of a full list that a danger counts towards, below kShareCount.
+std::size_t ShareOf(const Danger& danger) {
+  return static_cast<std::size_t>(danger.Code) * kDangerPlaceCount +
+         static_cast<std::size_t>(danger.Place);
+}
+
+// How many dangers each share has in a list, either of the refused ones or of the others.
+struct ShareTally {
+  std::size_t Held[kShareCount];
+  std::size_t Largest;  // the share that has most, the first one of several
+};
+
+ShareTally TallyShares(const DangerList& dangers, bool refused) {
+  ShareTally tally = {};
+  for (std::size_t i = 0; i < dangers.Count; ++i) {
+    const Danger& danger = dangers.Items[i];
+    if (danger.Refused == refused) ++tally.Held[ShareOf(danger)];
+  }
+  const std::size_t* largest = std::max_element(std::begin(tally.Held), std::end(tally.Held));
+  tally.Largest = static_cast<std::size_t>(largest - std::begin(tally.Held));
+  return tally;
+}
+
+// Takes the last danger of a share, refused or not as asked, out of the list. Those behind it close
+// up, so the order of the others stays.
+void RemoveLast(DangerList* dangers, std::size_t share, bool refused) {
+  for (std::size_t i = dangers->Count; i-- > 0;) {
+    const Danger& danger = dangers->Items[i];
+    if (danger.Refused != refused || ShareOf(danger) != share) continue;
+    std::copy(dangers->Items + i + 1, dangers->Items + dangers->Count, dangers->Items + i);
+    --dangers->Count;
+    return;
+  }
+}
+
+// Takes a danger out of a full list in favour of a new one. False when the new one is itself the
+// one to leave out; the list is then unchanged.
+bool MakeRoom(DangerList* dangers, const Danger& danger) {
+  if (danger.Refused) {
+    // Whatever is not refused gives way first, so no refused danger is left out while the list
+    // has others.
+    const ShareTally others = TallyShares(*dangers, false);
+    if (others.Held[others.Largest] != 0) {
+      RemoveLast(dangers, others.Largest, false);
+      return true;
+    }
+  }
+  // From here on only dangers of the same standing compete. One that is not refused finds none in
+  // a list of refused ones, and is left out.
+  const ShareTally alike = TallyShares(*dangers, danger.Refused);
+  // Taking from a share that has at most one more would not even them out. Example: with 1024 of
+  // one share and none of the new danger's the former gives one up; a further danger of the
+  // largest share itself is left out, so that share keeps its first ones.
+  if (alike.Held[alike.Largest] <= alike.Held[ShareOf(danger)] + 1) return false;
+  RemoveLast(dangers, alike.Largest, danger.Refused);
+  return true;
+}
+
+// Each danger that comes to a full list costs one, itself or another, which LeftOut counts. So the
+// total number of dangers stays known.
 void Add(DangerList* dangers, const Danger& danger) {
   if (dangers->Count == kMaxDangers) {
     ++dangers->LeftOut;
-    return;
+    if (!MakeRoom(dangers, danger)) return;
   }
   dangers->Items[dangers->Count++] = danger;
 }
@@ -145,6 +214,8 @@
   }
 }
 
+// The one judge that can fill the list alone: every reserved drive of every changer can be split.
+// Groups and RAIDs come after those, and get into a full list by having shares of their own.
 void JudgeSplitting(DangerList* dangers) {
   for (std::uint16_t k = 0; k < LastPass.OldDeviceCount; ++k) {
     const OldDeviceOutcome& device = LastPass.OldDeviceMap[k];
@@ -301,7 +372,8 @@
   }
   IdentityMap identities;
   MapIdentities(records, LastPass.OldDeviceCount, &identities);
-  // The calls run in the order of DangerCode, which keeps the list sorted by code.
+  // The calls run in the order of DangerCode, which keeps the list sorted by code. A full list may
+  // lose dangers from its middle, but new ones still go to its end, so it stays sorted.
   JudgeLosses(dangers);
   JudgeSilentDevices(dangers);
   JudgeMerging(dangers);
